The troubleshooting reader tests exercise a staged secret only through the cloud bridge's last error. The readers promise more: any text they take from a file appears as "<redacted>" when it holds a staged value. A reader could lose that for a service label, a component version or a history summary without a test failing. Please cover the text fields of health snapshots, update status, update history and the cloud bridge, including list elements. Also pin that harmless neighbours, counts and order stay intact, and that the note for a malformed file does not quote its content.

The opening comment of this test file says that a staged secret set drives redaction of cloud errors, and that describes the present coverage accurately. The test that builds such a set is `CloudBridgeErrorHoldingAStagedSecretIsRedacted`, which adds one value to a local `common::SecretSet` and then looks at `last_error`. The tests around the other readers pass `nothing_staged`, so they say nothing about what a staged value does to the records.

The contract is wider than that. The declarations of the collectors state that every text the files hold came from another program, and that each becomes "<redacted>" when it holds one of the staged values. The collectors and the one-element summary functions all take a `SecretSet`. A field whose text is copied without consulting that set would therefore break the contract, and these tests would still pass.

I want each record checked as a whole, in the same way the file already checks key order and defaults with `compact`. The awkward part is that a whole-record comparison under two secret sets would normally need two long expected strings per record. These would differ only in the texts, and they would drift apart as soon as someone adds a key.

So I write one shape per record, with '@' wherever the staged value is to go. `fill_shape` replaces each '@' with a given text. Filled with `leaking_text`, the shape is what the record must show when nothing is staged. Filled with "<redacted>", it is what the record must show when the value is staged. `expect_redacted_when_staged` makes both comparisons, and the summary to test comes in as a lambda that takes the secret set.

The unstaged half matters as much as the staged half. It proves that the leaking text really reaches the field, so a "<redacted>" in the second comparison is caused by the staged set and not by something that hides the field in every case. `leaking_text` is "seen zq-cloud/9f2c+7d1e here", which contains none of the secret-like words that hide the bridge's last error on their own. It therefore appears verbatim in `last_error` as well when nothing is staged.

The words around the value serve a purpose too. If a reader replaced only the matching stretch, the result would be "seen <redacted> here", and the comparison would fail. The existing cloud error cases already expect the whole text to give way, for example "upload refused for zq-cloud/9f2c+7d1e" becoming just "<redacted>". The new checks hold the other fields to the same rule.

For an update history entry and for the latest update status, the document keys and the record keys have the same names and order, so a single shape can serve as both the input and the expectation. The status shape gives `available_update_count` as 1 and has exactly one available component, so it agrees with a count that is recomputed from the components. The health snapshot is different, because its nested sections are flattened into prefixed keys. It needs a separate input document and expected shape.

Lists deserve their own attention, because redaction there should apply to an element and not to the list. I put a harmless element beside the leaking one in most of them, such as "w2" in the network warnings and "b" in the target components. With the value staged, the network warnings must read "<redacted>" followed by "w2". Dropping the element, or hiding its neighbour, would fail the comparison.

The whole-record checks cannot show that one bad text leaves the other fields of the same record alone when most of them leak at once. For a single component I therefore go through its text keys one at a time. With `latest_version` set to the leaking text, the summary must still show "core", "1", true and "ok", and only the latest version reads "<redacted>". The expected value is a copy of the input with that one key replaced, so the key order is preserved.

The collectors also need a check of their own, since `latest` and `recent` could be filled by separate paths. I take three health snapshots whose `overall` is the leaking text, "ok" and the leaking text again. The present check on a short health history looks only at counts and time stamps. The new ones expect a `snapshot_count` of 3, a redacted `latest`, and `recent` reading "<redacted>", "ok", "<redacted>". For update history I use two entries, with the leaking summary in the older one. `latest` must then read "applied", and only `recent[1]` is hidden.

The cloud bridge record contains the paths of the temporary directory, so I read its texts by key and do not compare the whole record. `text_of` converts a record to a JSON value and fetches one string. That also avoids relying on member names that the tests do not use yet. The keys are `device_id`, `device_name`, `claim_state` and `last_error`, and `pending_kinds` is compared as a list.

The kinds hold one trap. They are shown sorted, and it is not settled here whether sorting happens before or after redaction. I pair the leaking kind with "telemetry", because both "seen zq-cloud/9f2c+7d1e here" and "<redacted>" sort before it, so the expected order is the same either way. The leaking kind occurs twice and is the same text both times, so it must collapse to one element in either case, while `pending_entry_count` stays at 3.

Failure notes are the remaining way for file content to get into a record. I add rows whose whole content is the staged value, for the health history, the update status, the update history and both cloud files. The text starts with 'z', which begins no JSON value, so the note must end in "expected value at line 1 column 1", exactly as the existing state row with "x" does. These rows deliberately run with `nothing_staged`: a note that quoted the content would show it openly and fail the comparison.

Finally, the cloud error test can take its set from `one_staged`, so that the staged value is defined in one place, and its cases stay as they are. The opening comment has to change, because redaction is no longer tested for cloud errors alone. The expectations rest on the readers' declared contract, and no reader behaviour changes. If a field turned out to ignore the staged set, the right response would be to look at that reader, not to weaken the shape.

@@ -5,7 +5,7 @@
  * Readers fixture owns a temporary runtime directory: tests write files into it, call the
  * collectors and compare the compact JSON of the result, so key order and null or empty defaults
  * are checked along with values. Update history and cloud bridge files are found beside the update
- * status path, and a staged secret set drives redaction of cloud errors.
+ * status path, and a staged secret set drives redaction of the texts that records take from files.
  */
 #include "zq-local-api/troubleshooting/history_readers.hpp"
 
@@ -32,6 +32,44 @@
 
 // Empty secret set, passed wherever a test does not exercise redaction of staged values.
 const common::SecretSet nothing_staged;
+
+// The value that redaction tests stage, and a longer text that holds it. The words around the
+// value show that the whole text is replaced, not only the matching stretch.
+const std::string staged_value = "zq-cloud/9f2c+7d1e";
+const std::string leaking_text = "seen zq-cloud/9f2c+7d1e here";
+
+// The set that holds `staged_value` and nothing else.
+common::SecretSet one_staged() {
+    common::SecretSet set;
+    set.add(staged_value);
+    return set;
+}
+
+// `shape` with each '@' replaced by `text`, so one shape gives the input document as well as the
+// open and the redacted form of a record.
+std::string fill_shape(const std::string& shape, const std::string& text) {
+    std::string out;
+    for (char c : shape) {
+        if (c == '@')
+            out += text;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compares a whole record twice: with nothing staged every '@' of `shape` shows the leaking text,
+// with the value staged every '@' shows "<redacted>". `summarize` makes the record from a set.
+void expect_redacted_when_staged(const std::string& shape, const auto& summarize) {
+    EXPECT_EQ(compact(summarize(nothing_staged)), fill_shape(shape, leaking_text));
+    EXPECT_EQ(compact(summarize(one_staged())), fill_shape(shape, "<redacted>"));
+}
+
+// One string of a record, by its JSON key.
+std::string text_of(const auto& record, const std::string& key) {
+    const json::Value value = json::to_value(record);
+    return value.at(key).get<std::string>();
+}
 
 class Readers : public ::testing::Test {
 protected:
@@ -102,6 +140,10 @@
          "Runtime health history is not valid JSON: EOF while parsing a value at line 1 column 13"},
         {"health trailing text", "health-history.json", "{} x", true,
          "Runtime health history is not valid JSON: trailing characters at line 1 column 4"},
+        // The rows holding only the staged value run with nothing staged, so a note that quoted
+        // the file's text would show it.
+        {"health only a staged value", "health-history.json", staged_value, true,
+         "Runtime health history is not valid JSON: expected value at line 1 column 1"},
         {"health an array", "health-history.json", "[1,2]", true,
          "Runtime health history is missing its snapshots array."},
         {"health snapshots not an array", "health-history.json", R"({"snapshots":{}})", true,
@@ -111,6 +153,8 @@
          "Unable to read update status: Is a directory (os error 21)"},
         {"status not JSON", "update-status.json", "nope", true,
          "Update status is not valid JSON: expected ident at line 1 column 2"},
+        {"status only a staged value", "update-status.json", staged_value, true,
+         "Update status is not valid JSON: expected value at line 1 column 1"},
         {"history absent", "update-history.json", "", false, "Update history has not been written yet."},
         {"history a directory", "update-history.json", "<dir>", true,
          "Unable to read update history: Is a directory (os error 21)"},
@@ -118,6 +162,8 @@
          "Update history is not valid JSON: EOF while parsing a list at line 1 column 1"},
         {"history without entries", "update-history.json", R"({"snapshots":[]})", true,
          "Update history is missing its entries array."},
+        {"history only a staged value", "update-history.json", staged_value, true,
+         "Update history is not valid JSON: expected value at line 1 column 1"},
         {"history empty", "update-history.json", R"({"entries":[]})", true, "Update history is empty."},
     };
     for (const auto& row : rows) {
@@ -178,6 +224,9 @@
         {"outbox without entries but with retry", "{}", R"({"retry":{"a":{"next_attempt_unix":999}}})",
          {"Cloud replay outbox is missing its entries array."}},
         {"outbox entries not an array", "[]", R"({"entries":{}})", {"Cloud replay outbox is missing its entries array."}},
+        {"both only a staged value", staged_value, staged_value,
+         {"Cloud bridge state is not valid JSON: expected value at line 1 column 1",
+          "Cloud replay outbox is not valid JSON: expected value at line 1 column 1"}},
         {"both understood", "[]", R"({"entries":[]})", {}},
     };
     for (const auto& row : rows) {
@@ -230,6 +279,19 @@
     ASSERT_EQ(s.recent.size(), 2u);
     EXPECT_EQ(s.recent[0].generated_at_unix, 2u);
     EXPECT_EQ(s.recent[1].generated_at_unix, 1u);
+
+    // A staged value hides its text in latest and in recent alike; the count, the order and the
+    // harmless snapshot in the middle stay.
+    put("health-history.json",
+        fill_shape(R"({"snapshots":[{"overall":"@"},{"overall":"ok"},{"overall":"@"}]})", leaking_text));
+    s = collect_runtime_health_history(history, one_staged());
+    EXPECT_EQ(s.snapshot_count, 3u);
+    ASSERT_TRUE(s.latest);
+    EXPECT_EQ(text_of(*s.latest, "overall"), "<redacted>");
+    ASSERT_EQ(s.recent.size(), 3u);
+    EXPECT_EQ(text_of(s.recent[0], "overall"), "<redacted>");
+    EXPECT_EQ(text_of(s.recent[1], "overall"), "ok");
+    EXPECT_EQ(text_of(s.recent[2], "overall"), "<redacted>");
 }
 
 // Nine object entries followed by one string element; entry_count counts all ten array elements,
@@ -255,6 +317,16 @@
     ASSERT_EQ(s.recent.size(), 8u);
     EXPECT_EQ(s.recent[1].recorded_at_unix, 9u);
     EXPECT_EQ(s.recent[7].recorded_at_unix, 3u);
+
+    // Only the older entry holds the staged value, so latest stays readable.
+    put("update-history.json", fill_shape(R"({"entries":[{"summary":"@"},{"summary":"applied"}]})", leaking_text));
+    s = collect_update_history(status, one_staged());
+    EXPECT_EQ(s.entry_count, 2u);
+    ASSERT_TRUE(s.latest);
+    EXPECT_EQ(text_of(*s.latest, "summary"), "applied");
+    ASSERT_EQ(s.recent.size(), 2u);
+    EXPECT_EQ(text_of(s.recent[0], "summary"), "applied");
+    EXPECT_EQ(text_of(s.recent[1], "summary"), "<redacted>");
 }
 
 // Only non-negative whole numbers that fit in 64 bits are read. 18446744073709551616 is 2^64 and
@@ -353,6 +425,50 @@
     EXPECT_EQ(flat.network_reachable, std::nullopt);
 }
 
+// Each text of a snapshot is redacted by itself, list elements and service fields included; flags,
+// numbers and the harmless texts beside them stay.
+TEST(ReaderValues, SnapshotSummaryRedactsTextsHoldingAStagedSecret) {
+    const auto value = parse(fill_shape(R"({
+        "generated_at_unix": 5, "overall": "@",
+        "bootstrap": {"state_present": true, "setup_complete": false, "provisioning": "@"},
+        "network": {"default_route_interface": "@", "link_state": "@", "probe_target": "@",
+                    "reachability": {"ok": true, "detail": "@"}, "warnings": ["@", "w2"]},
+        "runtime_artifacts": {"phase3_state_present": true, "velmar_version": "@", "install_success": true,
+                              "verification_success": false, "provider_kind": "@",
+                              "provider_validation_success": true, "gateway_validation_success": false,
+                              "warnings": ["a", "@"]},
+        "services": [{"unit": "@", "label": "@", "required": true, "active_state": "@",
+                      "enabled_state": "@", "ok": true, "detail": "@"},
+                     {"unit": "c.service", "label": "C"}],
+        "resources": {"warnings": ["@"]},
+        "remediation_hints": ["@", "reboot"]})", leaking_text));
+    expect_redacted_when_staged(
+        R"({"generated_at_unix":5,"overall":"@","bootstrap_state_present":true,"setup_complete":false,)"
+        R"("provisioning":"@","network_default_route_interface":"@","network_link_state":"@",)"
+        R"("network_probe_target":"@","network_reachable":true,"network_detail":"@",)"
+        R"("network_warnings":["@","w2"],"phase3_state_present":true,"velmar_version":"@",)"
+        R"("install_success":true,"verification_success":false,"provider_kind":"@",)"
+        R"("provider_validation_success":true,"gateway_validation_success":false,)"
+        R"("runtime_artifact_warnings":["a","@"],"services":[)"
+        R"({"unit":"@","label":"@","required":true,"active_state":"@","enabled_state":"@","ok":true,"detail":"@"},)"
+        R"({"unit":"c.service","label":"C","required":false,"active_state":"unknown","enabled_state":"unknown","ok":false,"detail":""}],)"
+        R"("resource_warnings":["@"],"remediation_hints":["@","reboot"]})",
+        [&](const common::SecretSet& staged) { return runtime_health_snapshot_summary(value, staged); });
+}
+
+// One text at a time holds the staged value: that field alone is hidden, the others stay.
+TEST(ReaderValues, ComponentSummaryRedactsOnlyTheFieldHoldingAStagedSecret) {
+    for (const char* key : {"component", "current_version", "latest_version", "integrity"}) {
+        SCOPED_TRACE(key);
+        auto value = parse(
+            R"({"component":"core","current_version":"1","latest_version":"2","available":true,"integrity":"ok"})");
+        auto expected = value;
+        value[key] = leaking_text;
+        expected[key] = "<redacted>";
+        EXPECT_EQ(compact(update_component_summary(value, one_staged())), compact(expected));
+    }
+}
+
 // The stored available_update_count of 7 is ignored; the count is recomputed from components whose
 // available flag is true, core and the nameless third, giving 2.
 TEST_F(Readers, UpdateStatusCountsAvailableComponents) {
@@ -391,6 +507,21 @@
                               R"("warnings":[],"note":null},"note":null})");
 }
 
+// File and record have the same keys in the same order here, so one shape serves as both. The
+// count of 1 agrees with the one available component.
+TEST_F(Readers, UpdateStatusRedactsTextsHoldingAStagedSecret) {
+    const std::string shape =
+        R"({"checked_at_unix":9,"status":"@","summary":"@","manifest_source":"@","available_update_count":1,)"
+        R"("components":[)"
+        R"({"component":"@","current_version":"@","latest_version":"@","available":true,"integrity":"@"},)"
+        R"({"component":"ui","current_version":"1","latest_version":"1","available":false,"integrity":"ok"}],)"
+        R"("warnings":["w","@"],"note":"@"})";
+    put("update-status.json", fill_shape(shape, leaking_text));
+    expect_redacted_when_staged(shape, [&](const common::SecretSet& staged) {
+        return collect_update_status(status, staged).latest.value();
+    });
+}
+
 // Each entry key maps to the field of the same name; component lists drop non-string elements such
 // as 1.
 TEST_F(Readers, UpdateHistoryEntryKeys) {
@@ -407,6 +538,18 @@
               R"("manifest_trust":"signed","signing_key_id":"k1","trust_summary":"ts","available_update_count":2,)"
               R"("target_components":["a","b"],"applied_components":["a"],"unsupported_components":["c"],)"
               R"("warnings":["w"],"rollback_performed":false,"note":"n"})");
+}
+
+// An entry and its summary share one shape as well; component lists are redacted by element.
+TEST(ReaderValues, UpdateHistoryEntryRedactsTextsHoldingAStagedSecret) {
+    const std::string shape =
+        R"({"recorded_at_unix":3,"action":"@","state":"@","summary":"@","manifest_source":"@",)"
+        R"("manifest_trust":"@","signing_key_id":"@","trust_summary":"@","available_update_count":2,)"
+        R"("target_components":["@","b"],"applied_components":["a","@"],"unsupported_components":["@"],)"
+        R"("warnings":["@","w"],"rollback_performed":false,"note":"@"})";
+    const auto value = parse(fill_shape(shape, leaking_text));
+    expect_redacted_when_staged(
+        shape, [&](const common::SecretSet& staged) { return update_history_entry_summary(value, staged); });
 }
 
 TEST_F(Readers, CloudBridgeStateAndOutbox) {
@@ -463,11 +606,30 @@
     EXPECT_EQ(c.oldest_retry_not_before_unix, std::nullopt);
 }
 
+// The state's texts and the outbox kinds follow the staged set too. Both forms of the leaking kind
+// sort before "telemetry", so the order of the kinds is the same with and without redaction.
+TEST_F(Readers, CloudBridgeRedactsTextsHoldingAStagedSecret) {
+    put("cloud-bridge-state.json",
+        fill_shape(R"({"device_id":"@","device_name":"@","claim_state":"@","last_error":"@"})", leaking_text));
+    put("cloud-outbox.json",
+        fill_shape(R"({"entries":[{"kind":"telemetry"},{"kind":"@"},{"kind":"@"}]})", leaking_text));
+    auto check = [&](const common::SecretSet& staged, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        auto c = collect_cloud_bridge(status, 100, staged);
+        for (const char* key : {"device_id", "device_name", "claim_state", "last_error"})
+            EXPECT_EQ(text_of(c, key), shown) << key;
+        EXPECT_EQ(c.pending_kinds, (std::vector<std::string>{shown, "telemetry"}));
+        EXPECT_EQ(c.pending_entry_count, 3u);
+        EXPECT_TRUE(c.notes.empty());
+    };
+    check(nothing_staged, leaking_text);
+    check(one_staged(), "<redacted>");
+}
+
 // A staged secret is redacted whether it appears raw, percent-encoded or after a Bearer prefix; an
 // error without it is kept verbatim.
 TEST_F(Readers, CloudBridgeErrorHoldingAStagedSecretIsRedacted) {
-    common::SecretSet staged;
-    staged.add("zq-cloud/9f2c+7d1e");
+    const common::SecretSet staged = one_staged();
     const std::pair<std::string, std::string> cases[] = {
         {"upload refused for zq-cloud/9f2c+7d1e", "<redacted>"},
         {"GET /claim?c=zq-cloud%2F9f2c%2B7d1e failed", "<redacted>"},
